The JUnit report can come out as a file that XML parsers reject. Step texts, failure and skip messages, printer properties and the run's output may hold control characters such as ESC or NUL, and XML 1.0 does not allow these in any form. One such character can cost a CI server the whole report. The report should stay well-formed whatever those texts contain, and a forbidden character should appear in a readable form, ESC as `\x1B`, so that the reader still sees what was sent or answered. Reports without such characters must stay exactly as they are.

The report passes strings from a run straight to QXmlStreamWriter. The suite name, plan file, host, case names, property names and values, skip and failure messages and the joined output all go into writeAttribute or writeTextElement as they stand. The writer takes care of markup characters such as `<` and `&`, so ordinary text is safe. Characters that XML does not allow at all are a different matter.

XML 1.0 permits only tab, newline and carriage return among the characters below U+0020. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. A numeric reference does not help, because `&#27;` is as ill-formed as a raw ESC. Escaping in the usual XML sense therefore cannot solve this, and the text itself has to change before it reaches the writer.

These characters are quite likely in this program. A step's `source` is the step as written, and printer command sequences begin with ESC. The property reported as `printer.answers` is built from what a device replies, and `output` repeats the lines of standard output. A message that quotes a received value can probably carry the same bytes.

QXmlStreamWriter documents that invalid characters make `hasError()` return true. Depending on the Qt release, the character itself is probably either dropped or written raw. `write` returns void, so its caller learns nothing from it in either case. A raw character breaks the document for a strict parser, and a dropped one hides the very byte that someone debugging a printer wants to see.

I could check `hasError()` at the end and report a failure, but that still leaves the user without a usable report, and it would need a different signature. Removing the characters would give valid XML but lose information. U+FFFD would keep the position but not say which character stood there. A visible escape keeps both the document and the information, so I choose `\x1B` for ESC and, for the few forbidden code units above 0xFF, four digits as in `\uFFFE`.

The decision splits into small functions. `allowedAlone` judges one UTF-16 code unit, `pairAt` recognises a complete surrogate pair, `escapeOf` spells a unit out, and `legible` applies them to a whole string. The pair check has to come first in the loop, because each half of a valid pair would fail `allowedAlone`. When a pair is found, the loop skips its second half as well, so a character above U+FFFF passes through untouched.

Take a failure message that consists of `A`, ESC and `|cA`, five code units in all. At present those five units go to `writeAttribute` with the ESC among them, and the attribute cannot be valid XML with that character in it. With `legible`, index 1 is the only forbidden unit, so the result collects `A` and `\x1B`, `copied` becomes 2, and the tail `|cA` is appended. The attribute value is then `A\x1B|cA`, eight ordinary characters that any parser accepts.

For a text such as `expected 0, got 1`, nothing is forbidden and `copied` is still 0 after the loop, so `legible` returns the string it was given. That matters for more than speed. Tools that track a test over time probably match on `classname` and `name`, and those values stay the same for every text that was already valid. The zero is a safe marker, because the first escape always sets `copied` to at least 1, even when the forbidden character is the very first one.

Surrogates need their own look. A string that holds 0xD83D followed by 0xDDA8 is one valid character, and both units are kept. The unit 0xD83D at the end of a string, perhaps because something cut the text there, has no partner, so `pairAt` returns false and the text shows `\uD83D`. The bound `index + 1 < text.size()` is evaluated before either unit is read, so the last position is safe.

I leave DEL and the range up to U+009F alone. XML 1.0 allows them, although it discourages them, and changing them would alter reports that parse today. The same goes for tab, newline and carriage return. Keeping the newline is also essential for `system-out`, where the output lines are joined with newlines before `legible` sees them, and where the lines must remain apart.

The escape is not reversible. A plan that literally contains a backslash followed by `x1B` looks the same in the report as one with a real ESC. Doubling existing backslashes would remove that ambiguity, but it would also change every report that mentions a Windows path or an escape as the plan wrote it. The report is read by people and by CI servers, and it is not parsed back into a plan, so I prefer to leave valid text untouched.

For attributes I add `writeTextAttribute`, which applies `legible` to the value, and use it wherever the value comes from outside. That covers the class name and name of a case, the message in both the skipped and the failure branch, the suite's name, file and hostname, both attributes of a property, and the name of the root element. The failure type comes from `failureType` and the timestamp from `toString(Qt::ISODate)`, so those stay with plain `writeAttribute`. The separate name shows at each call which values are foreign text.

Applying the conversion inside `caseName` would be enough for case names but would leave the other strings uncovered. Converting the SuiteReport before writing would mean copying all its outcomes, output and properties, even though most of them need no change. Converting at the point of writing avoids both, and whoever adds an attribute later sees the pattern right there.

A test should write a suite with an ESC in a step, a NUL in a failure message, a control character in a property value and one in an output line, then read the result with QXmlStreamReader and expect no error. It should compare the values, for instance `got A\x00` for a message that ends in NUL. Further cases should cover a skipped message, a lone surrogate, a valid pair that survives, and tabs and newlines in the output. A suite of plain text should give the same bytes as it does now.

@@ -3,6 +3,11 @@
  * suite, followed by one testsuite per SuiteReport with its properties, cases and output. The
  * counts here take every outcome as a test, operator steps and plan errors included, so they can
  * differ from the RunTally summary line. errors is always written as 0.
+ *
+ * XML 1.0 has no way to carry most control characters, not even as a reference, and the texts of a
+ * run can hold them: the ESC of a printer command in a step, a NUL in an answer. They are written
+ * as escapes that a person can read, ESC as \x1B, so that the document stays well-formed. Every
+ * text that comes from outside this file goes through legible() for that.
  */
 #include "junitreport.h"
 
@@ -13,6 +18,54 @@
 namespace {
 
 using Origin = ExpectationOutcome::Origin;
+
+// Whether XML 1.0 allows the UTF-16 code unit by itself. Of the control characters below the space
+// it allows only tab, newline and carriage return. U+FFFE, U+FFFF and a surrogate without its
+// partner are not allowed either.
+bool allowedAlone(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE && !unit.isSurrogate();
+}
+
+// Whether a complete surrogate pair, that is one character above U+FFFF, starts at the index.
+bool pairAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The code unit spelled out: "\x1B" for ESC, and four digits, "\uFFFE", where two are too few.
+QString escapeOf(QChar unit) {
+    const int code = unit.unicode();
+    const QString digits = QString::number(code, 16).toUpper();
+    if (code < 0x100)
+        return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
+// The text as the report can carry it: what XML does not allow becomes its escape, and the rest
+// stays as it is. A backslash already in the text is not doubled, so that valid text never changes.
+QString legible(const QString& text) {
+    QString result;
+    qsizetype copied = 0; // how much of the text result covers; 0 until the first escape
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i)) {
+            ++i; // the second half belongs to the same character
+        } else if (!allowedAlone(text.at(i))) {
+            result += text.mid(copied, i - copied) + escapeOf(text.at(i));
+            copied = i + 1;
+        }
+    }
+    if (copied == 0)
+        return text;
+    return result + text.mid(copied);
+}
+
+// Writes an attribute whose value comes from the plan, the run, the printer or the host.
+void writeTextAttribute(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+    xml.writeAttribute(name, legible(value));
+}
 
 // Three decimals, so 1.5 seconds is written as "1.500".
 QString seconds(double value) {
@@ -66,19 +119,19 @@
 
 void writeCase(QXmlStreamWriter& xml, const QString& suite, const ExpectationOutcome& outcome) {
     xml.writeStartElement(QStringLiteral("testcase"));
-    xml.writeAttribute(QStringLiteral("classname"), suite);
-    xml.writeAttribute(QStringLiteral("name"), caseName(outcome));
+    writeTextAttribute(xml, QStringLiteral("classname"), suite);
+    writeTextAttribute(xml, QStringLiteral("name"), caseName(outcome));
     xml.writeAttribute(QStringLiteral("time"), seconds(outcome.seconds));
     // Skipped takes precedence: an outcome that is skipped and not passed gets a skipped element
     // and no failure.
     if (outcome.skipped) {
         xml.writeStartElement(QStringLiteral("skipped"));
-        xml.writeAttribute(QStringLiteral("message"), outcome.message);
+        writeTextAttribute(xml, QStringLiteral("message"), outcome.message);
         xml.writeEndElement();
     } else if (!outcome.passed) {
         xml.writeStartElement(QStringLiteral("failure"));
         xml.writeAttribute(QStringLiteral("type"), failureType(outcome.origin));
-        xml.writeAttribute(QStringLiteral("message"), outcome.message);
+        writeTextAttribute(xml, QStringLiteral("message"), outcome.message);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -86,20 +139,20 @@
 
 void writeSuite(QXmlStreamWriter& xml, const SuiteReport& suite) {
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), suite.name);
-    xml.writeAttribute(QStringLiteral("file"), suite.planFile);
+    writeTextAttribute(xml, QStringLiteral("name"), suite.name);
+    writeTextAttribute(xml, QStringLiteral("file"), suite.planFile);
     // timestamp and hostname are left out when the suite has no valid start time or no host.
     if (suite.started.isValid())
         xml.writeAttribute(QStringLiteral("timestamp"), suite.started.toString(Qt::ISODate));
     if (!suite.host.isEmpty())
-        xml.writeAttribute(QStringLiteral("hostname"), suite.host);
+        writeTextAttribute(xml, QStringLiteral("hostname"), suite.host);
     writeCounts(xml, countsOf(suite.outcomes), suite.seconds);
     if (!suite.properties.isEmpty()) {
         xml.writeStartElement(QStringLiteral("properties"));
         for (const auto& [name, value] : suite.properties) {
             xml.writeStartElement(QStringLiteral("property"));
-            xml.writeAttribute(QStringLiteral("name"), name);
-            xml.writeAttribute(QStringLiteral("value"), value);
+            writeTextAttribute(xml, QStringLiteral("name"), name);
+            writeTextAttribute(xml, QStringLiteral("value"), value);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -107,7 +160,8 @@
     for (const ExpectationOutcome& outcome : suite.outcomes)
         writeCase(xml, suite.name, outcome);
     // Output lines are joined with newlines and end with one, so the last line is terminated too.
-    xml.writeTextElement(QStringLiteral("system-out"), suite.output.join(u'\n') + u'\n');
+    // legible() leaves newlines alone, so the lines stay apart.
+    xml.writeTextElement(QStringLiteral("system-out"), legible(suite.output.join(u'\n')) + u'\n');
     xml.writeEndElement();
 }
 
@@ -128,7 +182,7 @@
     xml.writeStartElement(QStringLiteral("testsuites"));
     // With no suites, the root has no name and every count is zero.
     if (!suites.isEmpty())
-        xml.writeAttribute(QStringLiteral("name"), suites.first().planFile);
+        writeTextAttribute(xml, QStringLiteral("name"), suites.first().planFile);
     writeCounts(xml, countsOf(all), time);
     for (const SuiteReport& suite : suites)
         writeSuite(xml, suite);
